The Stop button is tested in a run of a fixed number of cycles and in the temperature search. Each test builds its own simulated click, and in both the click comes after two completed cycles. A run to a residual that the user stops is not tested, nor is a Stop that arrives before the first cycle is made. Please cover both cases, the early one with the multigrid and the single-grid solver. Also check that a stopped residual run or temperature search can be continued to its goal. The tests should share one way of clicking Stop, and every existing check must stay.

Both existing Stop tests simulate the click with the same hand-written block. A local counter goes up in the `ReplotPicture` hook. When it reaches 2, the hook sets `front.m_onPump` to a lambda that calls `cmdStop_Click`. This models the real situation well, because the event pump is how Stop reaches a running computation. The click therefore takes effect at the start of the following cycle and not in the middle of a solve.

The weakness is that this block is copied and tied to its test. The run of three cycles uses a counter named `cycle`, the search uses one named `cycles`, and both have the 2 written into the condition. A third Stop test would need a third copy. That is probably why the run to a residual has no such test, although it is the kind of run a user is most likely to interrupt.

The pattern also cannot express a click before the first cycle. The condition compares the counter after it has been incremented, so its first value is 1. If I only changed the 2 to 0, `++cycle == 0` would never hold, `m_onPump` would stay empty and all three cycles would run. The early click needs the pump action to be set before the run starts.

That early case is worth a test of its own. `MgHeatOneCycle` is documented as handling events first, then Stop, then the press shift, then the solve. If Stop were checked after the shift, the run would still end as stopped, but the boundary temperature and the whole field would already have moved. Stopping after two cycles cannot show this clearly, because both values have changed by then anyway.

I put the click into a small class, `StopAfterCycles`, next to the other helpers. It takes the front, the logic and the number of completed cycles after which Stop is clicked. Its constructor installs the `ReplotPicture` hook, and with 0 it also sets the pump action at once. `Completed()` returns the number of cycles that reached the replot hook, so a test can check that no cycle slipped through after the click.

A free function that only installs the two hooks would be shorter, but it has two drawbacks. The counter would have to live somewhere the lambda can reach and the test can read, and each test would still have to clear the hooks by hand. The present cycle test does the latter with `front.m_onPump = nullptr` before its second run. With a class, `Release()` clears both hooks, and the destructor calls it as well.

Lifetimes need a little care. The lambdas capture `this`, so the class must not be copied, and I delete its copy operations. In each test the object is declared after the front and the logic, so it is destroyed before them, and its destructor still finds both alive. `Release()` is called between runs and never from inside a hook, so no lambda is destroyed while it executes.

For the run of three cycles the behaviour stays the same. With 2 passed in, the first replot brings the count to 1 and nothing happens. The second brings it to 2 and sets the pump action, and the pump at the start of cycle 3 clicks Stop. The checks on "Cycle 1", "Cycle 2" and the missing "Cycle 3" stay as they are. I add that `Completed()` is 2. `Release()` then replaces the manual clearing, and the following run still has to make 3 cycles.

The early Stop test asks for 3 cycles and passes 0. I expect the outcome `Stopped`, a completed count of 0, no report line beginning with "Cycle ", no "Finished." line and the ready status. I also store `tbc` and the temperature at cell (3, 3) before the run and require both to be exactly equal afterwards. Exact comparison is right here because nothing should have been computed.

I run that test with both solvers, since a cycle solves either by multigrid or by the single-grid solver. The click should be seen before either one is called. A `SCOPED_TRACE` names the solver if a check fails. After `Release()` the same command must make its 3 cycles, which shows that the old request does not leak into the next run and that the model is still initialized.

For the run to a residual I use the 32-cell furnace with a target of 0.008 and stop after one completed cycle. The first cycle starts from the uniform field, so one cycle should not be enough to reach the target. The run must then report `Stopped`, and `RunSucceeded` must be false for it. The "Stopped." line and exactly one "Time = " line must appear, and "Finished." must not. The status must return to ready in blue, and the run buttons must be enabled again.

A stopped run is only useful if the user can go on from it. The residual test therefore releases the click and presses the same button again. This time the outcome must be `Converged`, with `FirstError` below 0.008 and the heat balance within 3 percent of 100. I do not compare the number of cycles with an uninterrupted run, because the continued run starts from a different field and the two need not match.

The search test gets the same kind of continuation. Its stopped part uses a tolerance of 0.01 and a residual of 0, chosen so that the search cannot finish early. Continuing with those values would test the precision limit and not the continuation, so I set the tolerance to 1 and the residual to 0.008 first. The search must then converge with thermocouple 0 within 1 degree of 600. The existing comparison of the current box with the readout comes before this, so it still describes the stopped state.

What these tests pin down is the order of events inside a cycle and the state after a stop, and no solver number beyond tolerances that suit these small grids. I rely on `ReplotPicture` being called once at the end of each cycle, as its description says. If it were ever called elsewhere, `Completed()` would be too high and the checks on it would fail visibly. Production code does not need to change for any of this.

@@ -97,6 +97,42 @@
     m->Initialize();
     return m;
 }
+
+/// Clicks Stop during a run, at the first event pump after the given number of completed cycles
+/// (0: at the first pump of the run), and counts the completed cycles. It holds the replot hook
+/// and the front's pump action until Release, after which runs are left alone.
+class StopAfterCycles {
+public:
+    StopAfterCycles(TestFront& front, MainLogic& logic, int cycles)
+        : m_front(front), m_logic(logic)
+    {
+        m_logic.ReplotPicture = [this, cycles] {
+            if (++m_completed == cycles)
+                ClickAtNextPump();
+        };
+        if (cycles == 0)
+            ClickAtNextPump();
+    }
+    ~StopAfterCycles() { Release(); }
+    StopAfterCycles(const StopAfterCycles&) = delete;
+    StopAfterCycles& operator=(const StopAfterCycles&) = delete;
+
+    int Completed() const { return m_completed; }
+    void Release()
+    {
+        m_logic.ReplotPicture = nullptr;
+        m_front.m_onPump = nullptr;
+    }
+
+private:
+    void ClickAtNextPump()
+    {
+        m_front.m_onPump = [this] { m_logic.cmdStop_Click(); };
+    }
+    TestFront& m_front;
+    MainLogic& m_logic;
+    int m_completed = 0;
+};
 
 TEST(StartUp, DefaultsAndTheDefaultAssembly)
 {
@@ -350,11 +386,7 @@
     m->txtNCycles_LostFocus("3");
     front.m_report.clear();
     // The click reaches the run at the next event pump, the start of cycle 3.
-    int cycle = 0;
-    m->ReplotPicture = [&] {
-        if (++cycle == 2)
-            front.m_onPump = [&] { m->cmdStop_Click(); };
-    };
+    StopAfterCycles stop(front, *m, 2);
     m->cmdRunManyCycles_MouseUp();
     EXPECT_TRUE(front.Reported("Cycle 1"));
     EXPECT_TRUE(front.Reported("Cycle 2"));
@@ -363,10 +395,38 @@
     EXPECT_FALSE(front.Reported(kReportFinished));
     EXPECT_EQ(m->LastRunOutcome(), RunOutcome::Stopped);
     EXPECT_EQ(m->StatusText, kStatusReady);
+    EXPECT_EQ(stop.Completed(), 2);
     // The next run clears the request.
-    front.m_onPump = nullptr;
+    stop.Release();
     m->cmdRunManyCycles_MouseUp();
     EXPECT_EQ(m->CyclesRun(), 3);
+}
+
+TEST(RunCycles, StopBeforeTheFirstCycleLeavesTheFieldAlone)
+{
+    // The click is seen before the press shift and before either solver is called.
+    for (const bool multigrid : {true, false}) {
+        SCOPED_TRACE(multigrid ? "multigrid" : "single grid");
+        TestFront front;
+        auto m = InitializedFurnace(front);
+        m->optGrid_MouseUp(multigrid);
+        m->txtNCycles_LostFocus("3");
+        const float tbc = m->settings.tbc;
+        const float before = m->grid.t(3, 3);
+        front.m_report.clear();
+        StopAfterCycles stop(front, *m, 0);
+        m->cmdRunManyCycles_MouseUp();
+        EXPECT_EQ(m->LastRunOutcome(), RunOutcome::Stopped);
+        EXPECT_EQ(stop.Completed(), 0);
+        EXPECT_EQ(front.CountReported("Cycle "), 0);
+        EXPECT_FALSE(front.Reported(kReportFinished));
+        EXPECT_EQ(m->StatusText, kStatusReady);
+        EXPECT_EQ(m->settings.tbc, tbc);
+        EXPECT_EQ(m->grid.t(3, 3), before);
+        stop.Release();
+        m->cmdRunManyCycles_MouseUp();
+        EXPECT_EQ(m->CyclesRun(), 3);
+    }
 }
 
 TEST(RunCycles, CommandsThatChangeTheModelAreRefusedDuringARun)
@@ -434,6 +494,33 @@
     EXPECT_GT(m->ThermocoupleTemp(0), m->ThermocoupleTemp(2));
 }
 
+TEST(ConvergeToResidual, AStoppedRunIsNoSuccessAndCanBeContinued)
+{
+    TestFront front;
+    auto m = InitializedFurnace(front, 32);
+    m->txtConvergeToResidual_LostFocus("0.008");
+    front.m_report.clear();
+    StopAfterCycles stop(front, *m, 1);
+    m->cmdConvergeToResidual_MouseUp();
+    EXPECT_EQ(stop.Completed(), 1);
+    EXPECT_EQ(m->LastRunOutcome(), RunOutcome::Stopped);
+    EXPECT_FALSE(RunSucceeded(m->LastRunOutcome()));
+    EXPECT_TRUE(front.Reported(kReportStopped));
+    EXPECT_FALSE(front.Reported(kReportFinished));
+    EXPECT_EQ(front.CountReported(kReportTime), 1);
+    EXPECT_EQ(m->StatusText, kStatusReady);
+    EXPECT_EQ(m->StatusColor, StatusColour::Blue);
+    EXPECT_TRUE(m->FormUpdate().enabled.cmdRunManyCycles);
+
+    // The same button goes on from the field the stopped run left.
+    stop.Release();
+    m->cmdConvergeToResidual_MouseUp();
+    EXPECT_EQ(m->LastRunOutcome(), RunOutcome::Converged);
+    EXPECT_LT(m->FirstError, 0.008f);
+    ASSERT_TRUE(m->HeatBalancePercent().has_value());
+    EXPECT_NEAR(*m->HeatBalancePercent(), 100.0, 3.0);
+}
+
 TEST(ConvergeToResidual, EndsAtThePrecisionLimitOfTheField)
 {
     // No field reaches a residual of 0: the run ends by itself once the residual sits at its
@@ -549,11 +636,7 @@
     m->txtConvergeToResidual_LostFocus("0");
     // Stop arrives at the event pump of the first cycle of the second trial: its current was
     // set but never solved with.
-    int cycles = 0;
-    m->ReplotPicture = [&] {
-        if (++cycles == 2)
-            front.m_onPump = [&] { m->cmdStop_Click(); };
-    };
+    StopAfterCycles stop(front, *m, 2);
     m->cmdGoToT_MouseUp();
     EXPECT_EQ(m->LastRunOutcome(), RunOutcome::Stopped);
     EXPECT_TRUE(front.Reported(kReportStopped));
@@ -563,6 +646,15 @@
     EXPECT_EQ(m->StatusColor, StatusColour::Blue);
     const FormState s = m->FormUpdate();
     EXPECT_FLOAT_EQ(std::stof(s.text.txtCurrent), std::stof(m->Results().picAmps));
+    EXPECT_EQ(stop.Completed(), 2);
+
+    // With reachable tolerances the search goes on from there to its target.
+    stop.Release();
+    m->txtTError_LostFocus("1");
+    m->txtConvergeToResidual_LostFocus("0.008");
+    m->cmdGoToT_MouseUp();
+    EXPECT_EQ(m->LastRunOutcome(), RunOutcome::Converged);
+    EXPECT_NEAR(m->ThermocoupleTemp(0), 600.0f, 1.0f);
 }
 
 TEST(TemperatureSearch, StopsWithAReportLineWhenNoCurrentCanBePredicted)
